When a row goes further down a page's list, setRows() reports it as every row it passes moving up instead. If the first of four rows goes to the end, the view is told of three moves, although only one row has really changed place. A list that animates moves then shows the wrong rows travelling, and the longer the list, the more of them. I'd like the model to move as few of the staying rows as the new order allows, downward as well as upward. Removals, insertions, value updates and the final order should stay as they are.

The step that reorders rows walks the new order and, for each wanted row, checks whether m_rows already has that key at index i. If it does not, it searches from i onward, and a match is pulled up to i with beginMoveRows. A row can therefore only travel upward. That always gives the right final order, but it says nothing about which row the user would regard as the one that moved.

The upward case works well. The downward case does not, because the walk never asks whether the row now at i is the one that is out of place. It sees that the wanted row is elsewhere and fetches it, and then does the same for the next row. A single row going from the top to the bottom is expressed as all the other rows climbing over it.

Take A B C D becoming B C D A. Under the present lines, i = 0 finds B at 1 and moves it to 0, which gives B A C D. Then C moves from 2 to 1, D moves from 3 to 2, and A is found in place at 3. That makes three moves for one row that changed place, and with n rows it would be n - 1 moves. The class exists so that rows which stay keep their delegates and changes can animate, so the moves it announces matter as much as the final order.

The fewest moves come from leaving alone the largest set of staying rows that are already in the right order among themselves. If I list the old positions of the staying rows in the new order, that set is a longest rising subsequence of the list. Every row outside it has to move at least once, and once is enough. For the example the list is 1, 2, 3, 0, the rising part is 1, 2, 3, and only A is left to move.

A cheaper idea would be to look one row ahead and, when m_rows[i + 1] is the wanted row, send the row at i down. That repairs the simple example but is only a guess. With two rows going down together, the first is followed by the second and not by the wanted row, so the walk would fall back to pulling everything up. The subsequence covers these cases with one rule, and the standard search with std::lower_bound takes n log n steps, so I prefer it.

I separate the moves from the insertions. After the removals, m_rows holds just the rows that stay, in their old order, so this is the natural moment to reorder them. A QHash from key to old position gives the list of positions, and new rows are simply absent from it. Once the moves are done, the staying rows are in the new order, and the last walk only has to insert a row when the key at i differs, or when i has reached the end of m_rows. Otherwise it updates the row there if it differs from the wanted one, as today. The search and the upward move inside that walk are then no longer needed.

During the move step I keep the index of the row placed last, starting at -1. For a row that stays put, I advance that index until it meets the key. Whatever it passes over is a row that is due to move but whose turn has not come, so it can wait there. When nothing is out of order, each advance is a single step, so the common refresh does not pay for a search from the start of the list for every row.

A row that has to move goes directly behind the row placed last. Qt takes the destination as an index from before the move, so it is last + 1 in both directions, but the row ends up in different places. Coming from below, it lands at last + 1, and the index grows by one. Coming from above, its departure shifts the others up by one, so it lands at last, and the index keeps its value while now naming the moved row. std::rotate performs both shifts on m_rows between the begin and end calls.

beginMoveRows rejects a destination equal to the source row or to the one right after it, so I have to be sure that neither occurs. The destination would equal from only if the row already stood directly behind the one placed last. In that case it would fit between its neighbours in the rising subsequence, which would then not have been a longest one. The destination would equal from + 1 only if the row were itself the one placed last, and the keys are distinct. I therefore add no extra branch, and a comment records the first of these reasons.

Ties need some attention, because a swap can be told as either row moving. For A C becoming C A E, the positions are 1, 0. The search replaces a tail with a smaller later value, so it keeps A and marks C as the mover. C goes from 1 to 0, A is then met at 1, and E is inserted at 2. These are the same move and the same insertion as under the present lines, which is a useful property for anything that already relies on the signals in this case.

A case with movement in both directions is A B C D becoming D B C A. The positions are 3, 1, 2, 0, and B and C stay. D moves from 3 to 0, which gives D A B C. The index then passes over A to reach B at 2 and C at 3, and A moves from 1 with destination 4. That is two moves, where the present walk makes three by lifting D, B and C in turn.

One difference in timing remains. Today, a moved row gets its new values right after its move, and insertions are mixed in with the moves. Afterwards, all the moves come first, and insertions and value updates follow. Between those signals a moved row still shows its old values, which matches what the model holds at that moment. A view should handle this without trouble, since each step leaves the model consistent, but a listener that expects a particular interleaving would notice it.

A test should pin down that A B C D becoming B C D A emits rowsMoved exactly once, with source row 0 and destination 4, and that the reverse change emits it once with source 3 and destination 0. It should also run the mixed case with an insertion and a changed value, and compare rows() with the input. Holding a QPersistentModelIndex on a row across a downward move is worth adding, because that is where a wrong destination would show. Running every permutation of four or five keys under QAbstractItemModelTester would cover the index arithmetic cheaply.

@@ -1,16 +1,46 @@
 /*
  * Keeps a flat list of keyed rows for a view and changes it step by step instead of resetting it.
- * setRows() drops repeated keys, removes rows whose key is gone, then walks the new order to move,
- * insert or update the rest. Each removal, move or insertion in m_rows sits between its begin and
- * end call, which Qt needs to keep persistent indexes and delegates in step.
+ * setRows() drops repeated keys, removes rows whose key is gone, moves as few of the staying rows as
+ * the new order allows, then walks that order to insert or update rows. Each removal, move or
+ * insertion in m_rows sits between its begin and end call, which Qt needs to keep persistent
+ * indexes and delegates in step.
  */
 #include "features/today/PageRowsModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+/// Marks the values (all different) that make up a longest rising subsequence.
+std::vector<bool> longestRising(const std::vector<int>& values)
+{
+    // tails[n] is the index of the smallest value that ends a rising sequence of n + 1 values;
+    // before[i] is the index of the value ahead of values[i] in its sequence, -1 when it is first.
+    std::vector<int> tails;
+    std::vector<int> before(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), values[size_t(i)],
+                             [&](int tail, int value) { return values[size_t(tail)] < value; });
+        if (slot != tails.begin())
+            before[size_t(i)] = *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> rising(values.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
+        rising[size_t(i)] = true;
+    return rising;
+}
+
+} // namespace
 
 PageRowsModel::PageRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -76,33 +106,54 @@
         i = first - 1;
     }
 
-    // 2. Every row that stays is among the new ones: walk the new order, moving up the rows that
-    //    come later in the old order and inserting the new ones.
+    // 2. m_rows now holds just the rows that stay, in the old order. The largest set of them that is
+    //    in the right order already is left alone; each other row moves once, up or down. With
+    //    A B C D becoming B C D A, only A moves.
+    QHash<QString, int> oldPositions;
+    for (const PageRow& row : m_rows)
+        oldPositions.insert(row.key, int(oldPositions.size()));
+    std::vector<QString> staying; // The keys that stay, in the new order.
+    std::vector<int> positions;   // The old position of each of them.
+    for (const PageRow& row : rows) {
+        const auto found = oldPositions.constFind(row.key);
+        if (found != oldPositions.constEnd()) {
+            staying.push_back(row.key);
+            positions.push_back(found.value());
+        }
+    }
+    const std::vector<bool> inOrder = longestRising(positions);
+    int last = -1; // The index in m_rows of the row placed last.
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (inOrder[i]) {
+            // Rows passed over here move when their own turn comes.
+            do {
+                ++last;
+            } while (m_rows[size_t(last)].key != staying[i]);
+            continue;
+        }
+        // The row goes right behind the one placed last. It cannot be there yet, or it would have
+        // been in order. Qt takes the destination as an index from before the move.
+        const int from = indexOf(staying[i]);
+        beginMoveRows({}, from, from, {}, last + 1);
+        const auto begin = m_rows.begin();
+        if (from > last) {
+            ++last;
+            std::rotate(begin + last, begin + from, begin + from + 1);
+        } else {
+            // The rows in between shift up by one, so the moved row ends at last itself.
+            std::rotate(begin + from, begin + from + 1, begin + last + 1);
+        }
+        endMoveRows();
+    }
+
+    // 3. The staying rows follow the new order: walk it, inserting the new rows between them.
     for (size_t i = 0; i < rows.size(); ++i) {
         const PageRow& wanted = rows[i];
-        if (i < m_rows.size() && m_rows[i].key == wanted.key) {
-            // In place already.
-        } else {
-            // Rows before i are final, so the search starts at i; a match lies after i and moves
-            // only go upward. A C becoming C A E finds C at 1, moves it to 0, finds A in place and
-            // inserts E at 2.
-            const auto found = std::find_if(m_rows.begin() + qsizetype(i), m_rows.end(),
-                                            [&](const PageRow& r) { return r.key == wanted.key; });
-            if (found != m_rows.end()) {
-                const int from = int(found - m_rows.begin());
-                // Qt takes the destination as an index from before the move, which for an upward
-                // move is just i.
-                beginMoveRows({}, from, from, {}, int(i));
-                PageRow moved = std::move(*found);
-                m_rows.erase(found);
-                m_rows.insert(m_rows.begin() + qsizetype(i), std::move(moved));
-                endMoveRows();
-            } else {
-                beginInsertRows({}, int(i), int(i));
-                m_rows.insert(m_rows.begin() + qsizetype(i), wanted);
-                endInsertRows();
-                continue;
-            }
+        if (i >= m_rows.size() || m_rows[i].key != wanted.key) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(m_rows.begin() + qsizetype(i), wanted);
+            endInsertRows();
+            continue;
         }
         if (m_rows[i] != wanted) {
             m_rows[i] = wanted;
